`morvaai box list` leaves out box files that lie in the directory of boxes but are missing from the index, and says nothing about them. On a terminal with an empty index it even claims that there are no boxes yet. `morvaai box show` prints such a box, or one whose file has a different MD5 from the one in the index, as if all were well. Both commands should warn about this on standard error, so that a user notices without running `verify`. Standard output, except for that false claim, exit statuses and the findings of `verify` should stay as they are.

`run_box_list` takes its ids from `all_ids()`, which walks `BoxStore::entries()`, so the listing covers only what the index has. A box file without an entry never reaches the loop, and nothing tells the user that something was left out. The store can already answer the question: `BoxStore::unlisted()` returns the ids of box files that the index does not have. The listing just never asks it.

The worst case is an empty index. With `news.box` in the directory, no entries, no JSON and a terminal, `ids.empty()` is true and the command prints "there are no boxes yet", followed by advice to learn or add one. That is false, because a box file is there. With the new condition the note appears only if `unlisted` is empty too. The user instead gets a warning that the index does not have 1 box file: news, and standard output stays empty, as it already does for an empty listing that goes to a pipe.

`run_box_show` has a related gap. It computes the MD5 of the file and prints it, but its own comment says that the value is not compared with the index. `BoxStore::has` accepts an id that has either a file or an entry, so a readable box without an entry is shown like any other. If the entry holds one MD5 and the file now gives another, the user sees the new value with no sign that the index expects something else.

I want warnings here, not failures. The user asked to see boxes, and the boxes can still be shown. `complain` already has a convention for this: a line that begins with "warning: " is about something that is no failure. It also writes to standard error, so JSON readers get the same objects on standard output as before. An extra key in the objects would be the other way to report it, but that would alter a format that scripts may parse, and it would do nothing for a plain listing. Adding unlisted boxes as rows is also wrong, since the listing would then mix boxes that the index knows with files that it does not.

For `show`, the two phrases I need already exist in `faults`: "the index does not have it", and the one about the file being another than the index knows. Copying them would let `show` and `verify` drift apart, so I move both checks into `index_fault`, which returns a `BoxStore::Problem`. Calling `faults` itself from `show` would be simpler, but it also compares class ids and weight lists, and it would compute the MD5 a second time. Those deeper checks belong to `verify`.

The move must not change what `verify` reports. At present a missing entry comes first, an unreadable file comes next and ends the checking, and the MD5 comparison happens only for a box that was read. If `index_fault` compared the MD5 of an unreadable box, an empty `md5` would differ from the recorded one and produce a second, misleading fault. So it checks for the entry first and returns nothing for an unread box before it looks at the MD5. An entry without an MD5 still raises no fault. The order of the phrases is unchanged, because a box cannot both lack an entry and have an entry with another MD5.

For the listing, one warning line is enough, even if many files are missing from the index. I name at most five ids and count the rest. One unlisted file `news` gives "the index does not have 1 box file: news". Seven files named a to g give "7 box files: a, b, c, d, e and 2 more". `counted` already picks the singular or plural, and each id passes through `printable`, since a file name may hold characters that should not reach a terminal. The full set is still available from `verify` without ids, which covers all boxes.

The warning comes before the `Progress` object is made and before the table is written. Complaints about unreadable boxes also come before the table, so this fits the existing order. `BoxStore::unlisted()` adds one look at the directory per listing, which is small beside loading every box. The result is kept in a variable because both the warning and the condition for the note need it.

The exit status must not move. In `run_box_list` the warning does not touch `is_well`, and in `run_box_show` the status for a box that could be read still depends only on whether the output was written. The comment at the head of the file describes what the commands do and return, so it should mention the warnings and say that they leave the status alone.

A test should put a box file into the directory without an entry and check that `list` exits with 0, leaves standard output without that id and names it on standard error, with and without JSON. With six such files, the line should name five and end in "and 1 more". For `show`, the cases are a missing entry, a different MD5, an entry without an MD5 and a box in order; the last two give no warning. For `verify`, an unreadable box whose entry has an MD5 should still give one problem, not two.

@@ -1,8 +1,10 @@
 /*
  * Carries out the box subcommands: list, show, add, remove and verify. The reading commands build
  * an Installed record per id through load, which joins the index entry with the box read from its
- * file. They then print a table, plain text, or one JSON object per line. Changes go to
- * BoxStore::install and BoxStore::remove and are reported through told. Commands taking ids return
+ * file. They then print a table, plain text, or one JSON object per line. List also warns of box
+ * files that the index does not have, and show where the index and the file of its box disagree; a
+ * warning leaves the exit status as it is. Changes go to BoxStore::install and BoxStore::remove
+ * and are reported through told. Commands taking ids return
  * wrong_use for refused ids, some_failed when a box could not be read or output could not be
  * written, and all_done otherwise.
  */
@@ -152,25 +154,39 @@
          });
 }
 
+// Why the index does not know a box with a file of that MD5, as a phrase; nothing where it does.
+BoxStore::Problem index_fault(Installed const& found, HString const& md5) {
+  if (!found.entry) {
+    return "the index does not have it";
+  }
+  // A file that cannot be read is a fault of its own, whatever its MD5.
+  if (found.unread) {
+    return std::nullopt;
+  }
+  // The MD5 is compared only where the index has one.
+  if (found.entry->str_box_md5.not_empty() && found.entry->str_box_md5 != md5) {
+    return "the file is not the one that the index knows: its MD5 is another";
+  }
+  return std::nullopt;
+}
+
 // What is wrong with a box, each a phrase.
 std::vector<std::string> faults(Installed const& found) {
   std::vector<std::string> all;
-  // A missing entry is recorded, but checking goes on with the file.
-  if (!found.entry) {
-    all.emplace_back("the index does not have it");
+  HString md5;
+  if (!found.unread) {
+    HFileMD5::get_file_md5(found.file, md5);
+  }
+  // What the index lacks is recorded, but checking goes on with the file.
+  if (auto const fault = index_fault(found, md5)) {
+    all.push_back(*fault);
   }
   if (found.unread) {
     all.push_back(*found.unread);
     // Nothing further can be checked without the box.
     return all;
   }
-  HString md5;
-  HFileMD5::get_file_md5(found.file, md5);
-  // The MD5 is compared only where the index has one; the class ids below must match in the same
-  // order.
-  if (found.entry && found.entry->str_box_md5.not_empty() && found.entry->str_box_md5 != md5) {
-    all.emplace_back("the file is not the one that the index knows: its MD5 is another");
-  }
+  // The class ids must match those of the index in the same order.
   std::vector<HString> ids;
   HFileClusterBoxMgr::pins()->get_vt_class_id(found.box, ids);
   if (found.entry && found.entry->vt_class_id != ids) {
@@ -211,6 +227,24 @@
     ids.push_back(node.str_box_id);
   }
   return ids;
+}
+
+// Warns of box files that a listing leaves out because the index does not have them.
+void warn_of_unlisted(std::vector<HString> const& unlisted) {
+  if (unlisted.empty()) {
+    return;
+  }
+  // One line names only the first few; verify without ids goes through all of them.
+  constexpr std::size_t most_named = 5;
+  std::string names;
+  for (std::size_t i = 0; i < unlisted.size() && i < most_named; ++i) {
+    names += (i == 0 ? "" : ", ") + printable(unlisted[i]);
+  }
+  if (unlisted.size() > most_named) {
+    names += fmt::format(" and {} more", unlisted.size() - most_named);
+  }
+  complain(fmt::format("warning: the index does not have {}: {}",
+                       counted(unlisted.size(), "box file", "box files"), names));
 }
 
 // Whether all of the ids could be those of boxes; tells of those that could not.
@@ -252,9 +286,11 @@
   bool is_well = true;
   Table table({Align::left, Align::left, Align::right, Align::right, Align::right});
   std::vector<HString> const ids = all_ids();
-  // The note about having no boxes goes only to a terminal; otherwise the empty listing goes out
-  // as usual.
-  if (ids.empty() && !json && output_screen().is_terminal) {
+  std::vector<HString> const unlisted = BoxStore::unlisted();
+  warn_of_unlisted(unlisted);
+  // The note about having no boxes goes only to a terminal, and only where there are no box files
+  // either; otherwise the empty listing goes out as usual.
+  if (ids.empty() && unlisted.empty() && !json && output_screen().is_terminal) {
     return show("there are no boxes yet: morvaai learn makes one, morvaai box add installs one\n")
                ? all_done
                : some_failed;
@@ -290,8 +326,11 @@
     return failed(*found.unread, id, options.json);
   }
   HString md5;
-  // The MD5 is shown but not compared with the index; verify does that.
   HFileMD5::get_file_md5(found.file, md5);
+  // The box is shown even if the index does not know it so; verify checks more and fails then.
+  if (auto const fault = index_fault(found, md5)) {
+    complain("warning: box " + printable(id) + ": " + *fault);
+  }
   if (options.json) {
     Json object = summary(found);
     object["md5"] = utf8(md5);
